A block of the line arena goes back to the system only when its last line is freed. After most of a large file has been deleted or rewritten, a few surviving lines can each keep a whole block resident, although nearly all of its bytes are dead. When the last line in a sizeable part of a block is freed, and new lines are already being carved further on, the memory of that part should return to the system at once. Surviving lines must stay where they are, contents intact, and the reported block and line counts must not change meaning.

An ArenaBlock knows its base and one number, live, which counts the lines carved from it and not yet freed. lineFree poisons the bytes of the freed line, decrements that count, or fillLive for the block being filled, and returns early while the result is above zero. Below zero lines there is nothing finer: a block is either entirely held or entirely given back. Since kLineArenaBlock is 4 MiB, one surviving line is enough to hold 4 MiB.

This matters because lines leave the arena unevenly. A line that must grow is moved out to an allocation of its own, and deleted lines are simply freed, so a long session on a big file tends to leave blocks with a scattering of untouched lines. The dead bytes are never carved again either, because fill only moves forward. They are pure cost until the last neighbour goes.

The remedy I want is to return part of a block while the rest stays mapped. Moving the survivors together would recover more, but a Line is linked into a ring by address and callers hold Line pointers, so moving one behind their backs is out of the question. Reusing the holes through a free list would help later loads, but it would not shrink the process after a deletion, and it would complicate carving, which is now just a pointer advance.

So I divide each block into stretches of 256 KiB and count, for each stretch, the live lines that touch it. When a count reaches zero, madvise with MADV_DONTNEED drops the pages while the address range stays mapped. Counting per page would be more precise, but closing a file would then cost up to about a thousand system calls per block with 4 KiB pages. With sixteen stretches there are at most fifteen or so before the block itself is unmapped, and each of them frees pages that the unmapping would have to free anyway.

A line can straddle a boundary, so it has to count in both stretches. The longest line, 65520 characters, takes 65552 bytes on a 64-bit host. Four of them carved from the start of a block take 262208 bytes, which is 64 more than a stretch, so the fourth one touches stretches 0 and 1. Freeing the first three leaves the count of stretch 0 at one, and its pages stay. If I counted only the starting stretch, stretch 1 could be dropped under the tail of a live line. The static_assert records that no line is longer than a stretch, which limits a line to two of them.

The block being filled needs care. Its current stretch may reach zero lines while fill is still inside it, and dropping it then would throw away pages that are about to be written, including any that populateAhead has just faulted in. I therefore release a stretch only if it ends at or before a limit, which is fill for the fill block and the end of the block for any other. Once fill has passed a stretch, nothing is carved there again, so a released stretch stays unused.

One small leftover is acceptable. If a stretch empties while fill is inside it, nothing is released at that moment. Usually the line that crosses the boundary counts in it and triggers the release when it is freed later. Otherwise at most that one stretch waits for the whole block to go. Scanning for this when a block is retired does not seem worth the extra code.

The counts follow the arrangement that fillLive already has. They live in the Arena while the block fills, so that carving needs no search, and newFillBlock copies them into the ArenaBlock when it starts another. It also clears them for the new block. That clearing matters when the previous fill block was emptied entirely, because lineFree then skips the stretch counts and leaves stale values in fillHeld. In lineFree the size must be read before the bytes are poisoned, since length and spare sit in the line itself.

Take a full block of 100-character lines. Each takes 128 bytes, so the block holds 32768 lines and a stretch holds 2048. Free all but the very last line. Today live falls to 1, every call returns early and all 4 MiB remain resident. With the stretch counts, stretches 0 to 14 each reach zero and are dropped, which returns 3.75 MiB, while stretch 15 keeps its single line. In both cases the block is still counted as one block with one line, because live and fillLive are maintained exactly as before.

A test should carve such a block, move filling on, free most of the lines, and check that the survivors still have their text and that lineArenaUse reports the expected counts. On Linux, mincore on a freed stretch can confirm that its pages are gone. A second case should free the neighbours of a straddling line and check its characters on both sides of the boundary. A failing madvise needs no handling, because the memory then just stays resident as it does today.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,9 +40,18 @@
 #endif
 }
 
+// A block also goes back in part: a stretch whose lines are all gone loses
+// its pages, though lines elsewhere still hold the block. Stretches are large
+// enough that closing a file costs few system calls, and that no line touches
+// more than two of them.
+constexpr size_t kStretch = size_t{256} << 10;
+using StretchCounts = std::array<uint32_t, kLineArenaBlock / kStretch>;
+static_assert(Line::blockSizeToFit(kMaxLineLength) <= kStretch);
+
 struct ArenaBlock {
   char* base;
   uint32_t live;  // lines carved from it and not yet freed
+  StretchCounts held;  // how many of those touch each stretch
 };
 
 // Blocks sorted by address, so a freed line finds its block by search; the
@@ -57,6 +67,7 @@
   char* readyEnd = nullptr;
   bool populate = false;
   uint32_t fillLive = 0;  // the fill block's count, kept here while it fills
+  StretchCounts fillHeld{};  // and its stretch counts, likewise
 };
 
 constexpr size_t kPopulateStep = size_t{1} << 20;
@@ -103,13 +114,35 @@
   a.readyEnd = to;
 }
 
+// Counts a line of size bytes, carved at offset from, into each stretch it
+// touches.
+void holdStretches(StretchCounts& held, size_t from, size_t size) {
+  for (size_t i = from / kStretch; i * kStretch < from + size; ++i) ++held[i];
+}
+
+// Counts a freed line out again. A stretch left without lines gives its pages
+// back but stays mapped; one that reaches past limit is kept, as lines are
+// still to be carved there.
+void dropStretches(StretchCounts& held, char* base, size_t from, size_t size, const char* limit) {
+  for (size_t i = from / kStretch; i * kStretch < from + size; ++i) {
+    if (--held[i] > 0) continue;
+    char* at = base + i * kStretch;
+    if (at + kStretch <= limit) ::madvise(at, kStretch, MADV_DONTNEED);
+  }
+}
+
 bool newFillBlock(Arena& a) {
   char* base = mapBlock();
   if (!base) return false;
-  if (a.fillBase) blockOf(a, a.fillBase)->live = a.fillLive;
+  if (a.fillBase) {
+    auto filled = blockOf(a, a.fillBase);
+    filled->live = a.fillLive;
+    filled->held = a.fillHeld;
+  }
   a.fillLive = 0;
+  a.fillHeld.fill(0);
   poison(base, kLineArenaBlock);
-  ArenaBlock b{base, 0};
+  ArenaBlock b{base, 0, {}};
   auto it = std::upper_bound(a.blocks.begin(), a.blocks.end(), base,
                              [](const char* x, const ArenaBlock& k) { return x < k.base; });
   a.blocks.insert(it, b);
@@ -141,6 +174,7 @@
   a.fill += size;
   unpoison(at, size);
   ++a.fillLive;
+  holdStretches(a.fillHeld, static_cast<size_t>(at - a.fillBase), size);
   return initLine(at, size, n);
 }
 
@@ -153,9 +187,15 @@
     return;
   }
   // Length and spare change together, so their sum is the size carved.
-  poison(lp, Line::kHeader + lp->length + lp->spare + 1u);
+  size_t size = Line::kHeader + lp->length + lp->spare + 1u;
+  poison(lp, size);
   bool filling = it->base == a.fillBase;
-  if (--(filling ? a.fillLive : it->live) > 0) return;
+  if (--(filling ? a.fillLive : it->live) > 0) {
+    size_t from = static_cast<size_t>(reinterpret_cast<char*>(lp) - it->base);
+    const char* limit = filling ? a.fill : it->base + kLineArenaBlock;
+    dropStretches(filling ? a.fillHeld : it->held, it->base, from, size, limit);
+    return;
+  }
   // The last line of a block is gone: the block goes back.
   if (filling) a.fill = a.fillEnd = a.fillBase = a.readyEnd = nullptr;
   unpoison(it->base, kLineArenaBlock);
